The Tervok tests that put a local CWorldTime, CSettingsManager or CMessageManager behind the module clear the static instance by hand on the last line of the test body. If the key lookup assertion in the placeholder test fails, the body returns before that line, and the test never clears the instance that refers to its local settings manager. A later test in the same run could then read a dead object and hide the real failure. In these three tests, the instance should be cleared before its object dies, however the body is left, and a test should pin that down.

The module reaches its game objects through static instances, so a test that wants a clock, a settings manager or a message queue creates a local one and registers it with SetInstance. Three tests do this in their own body: HuntingGoesOnUntilSixInTheEvening with CWorldTime, the action placeholder test with CSettingsManager, and the notice test with CMessageManager. Each of them undoes it with SetInstance(nullptr) as its final statement. That is correct only if control actually reaches the final statement.

In the placeholder test there is a way out before that. After the manager is registered, the test looks up the key named R and states ASSERT_GE(r, 0). GoogleTest's ASSERT macros return from the enclosing function when they fail. The return destroys the local settings object and skips the clearing line at the bottom, so this test leaves the static instance as it set it, pointing at a stack object that is gone.

Take a lookup that gives r = -1. Under the present lines the assertion fails, the body returns, settings is destroyed, and nothing in the test has called CSettingsManager::SetInstance(nullptr). Any later chunk that asks the module for something from the settings may then go through the stale pointer. With a lookup that succeeds, say r = 19, the body runs through its cases and the last line clears the instance, which is why the weakness does not show while everything passes.

It is possible that the common base of these managers resets the instance in its own destructor; that still has to be checked. I don't want the tests to depend on it. Even if it does, the reset would come only after the derived destructor has run, so the instance would still name an object that is being taken apart. The tests ought to clear the instance while the object is whole, as their last lines intend.

The other two tests have no ASSERT between registering and clearing, so a failed check does not cut them short today. They are still exposed to an exception, which GoogleTest by default catches outside the body after the stack has unwound, and to the next person who adds an ASSERT in the middle. Since they use the same manual pairing for the same reason, I treat all three alike rather than repair one and leave two copies of the fragile pattern beside it.

The narrowest repair would be to turn ASSERT_GE into EXPECT_GE, so the body always runs on. I reject that because the assertion is there for a reason: a negative r goes straight into the bindings, where -1 marks an empty slot, and the test would then report a string of misleading placeholder failures. Another option is to clear the instance by hand before each early return, but the return is hidden inside the macro. Moving the objects into fixtures would also work, yet it would create a fixture for each test that needs a single local object.

The language already has the fitting tool: an object whose constructor calls T::SetInstance(&object) and whose destructor calls T::SetInstance(nullptr). I write it as a small template, CInstanceScope, because the three managers share nothing but that static function's name and shape. It takes a reference, so a null object can't be handed to it. Copying is deleted, because a copy would clear the instance a second time, possibly while another object is registered.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a scope declared right after its object is destroyed before it. With r = -1 under the new lines, the assertion still fails and still returns, but on the way out settingsScope sets the instance to null and only then is settings destroyed. With r = 19, the cases run as before and the same clearing happens at the closing brace, so the separate last line has no further purpose. I put a short comment at the assertion, because that is the spot where a reader would otherwise wonder about the missing clean-up.

One detail moves slightly. In the notice test the records first, second and bare are declared after the manager is registered, so they are now destroyed just before the instance is cleared instead of just after. They are plain local values that were handed to messages.Add, and nothing about them goes through the static instance, so I expect no effect. In the hunting and placeholder tests the remaining locals are numbers, strings and pairs, for which the order is irrelevant.

The scope always resets to null and does not restore an earlier instance. That matches what the manual lines do, and none of the three tests registers a second object of the same type while the first is in place. Saving and restoring would need a getter on each manager and would promise a nesting that nobody uses. Fixtures that hold their objects as members have their own teardown, which GoogleTest runs even when a body stops early, so I leave them alone.

The new behaviour needs a test that doesn't rely on a failing assertion. I use a small probe type with its own static SetInstance, which counts how many of its objects were destroyed and how many were destroyed while still registered. A lambda registers a probe and either returns early, as a failed ASSERT would, or runs to its end. After the call with leaveEarly = true, current must be null, destroyed must be 1 and reachedEnd must still be false. After the second call destroyed must be 2, reachedEnd true, and destroyedWhileSet 0 across both.

The destroyedWhileSet count is the important one, since a null pointer afterwards doesn't prove that the clearing came before the destructor. The counters are static, so the test resets them at its start; otherwise a repeated run in one process would begin at 2. The expectations of the three existing tests stay exactly as they are.

@@ -63,6 +63,19 @@
     std::vector<CSendEvent> m_handles;
 };
 
+// Puts an object behind the module for one block: the static instance is set here and cleared when
+// the block is left, also by a failed ASSERT, which returns from the test body at once. It is
+// declared after its object and so destroyed before it, while the object is still whole.
+template <typename T>
+class CInstanceScope final
+{
+public:
+    explicit CInstanceScope(T& object) { T::SetInstance(&object); }
+    ~CInstanceScope() { T::SetInstance(nullptr); }
+    CInstanceScope(const CInstanceScope&) = delete;
+    CInstanceScope& operator=(const CInstanceScope&) = delete;
+};
+
 // A Lua state with the module, as a presentation has it.
 class TervokLuaTest : public testing::Test
 {
@@ -242,10 +255,53 @@
     EXPECT_EQ(GetBuildVersionNumber("Jan  1 2008", "00:00:00"), 24);
 }
 
+// Has a static instance like the game's managers and counts how its objects end.
+struct SInstanceProbe
+{
+    ~SInstanceProbe()
+    {
+        ++destroyed;
+        if (current == this)
+            ++destroyedWhileSet;
+    }
+    static void SetInstance(SInstanceProbe* probe) { current = probe; }
+
+    static inline SInstanceProbe* current = nullptr;
+    static inline int destroyed = 0;
+    static inline int destroyedWhileSet = 0;
+};
+
+TEST(TervokInstanceScopeTest, TheInstanceIsClearedBeforeItsObjectDies)
+{
+    // The counters are static, so a repeated run would otherwise start with the old counts.
+    SInstanceProbe::destroyed = 0;
+    SInstanceProbe::destroyedWhileSet = 0;
+    bool reachedEnd = false;
+    // The early return stands for a failed ASSERT, which leaves a test body the same way.
+    const auto useProbe = [&reachedEnd](bool leaveEarly) {
+        SInstanceProbe probe;
+        const CInstanceScope<SInstanceProbe> probeScope(probe);
+        EXPECT_EQ(SInstanceProbe::current, &probe);
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    useProbe(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(SInstanceProbe::current, nullptr);
+    EXPECT_EQ(SInstanceProbe::destroyed, 1);
+    useProbe(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(SInstanceProbe::current, nullptr);
+    EXPECT_EQ(SInstanceProbe::destroyed, 2);
+    // A null instance afterwards does not show the order; this count does.
+    EXPECT_EQ(SInstanceProbe::destroyedWhileSet, 0);
+}
+
 TEST_F(TervokLuaTest, HuntingGoesOnUntilSixInTheEvening)
 {
     CWorldTime time;
-    CWorldTime::SetInstance(&time);
+    const CInstanceScope<CWorldTime> timeScope(time);
     // The time is in hours, so 17:59 is 17 + 59/60, about 17.98. The limit itself is already too
     // late: 18.0 gives false. Early morning counts as allowed.
     const std::pair<float, const char*> cases[] = {
@@ -255,7 +311,6 @@
         time.timeOfDay = hour;
         EXPECT_EQ(Eval("Tervok.CanContinueHunting()"), allowed) << hour;
     }
-    CWorldTime::SetInstance(nullptr);
 }
 
 // The player with a character, and an inventory holding two camps.
@@ -357,11 +412,12 @@
 {
     CSettingsManager settings;
     settings.BuildKeyNameTable();
-    CSettingsManager::SetInstance(&settings);
+    const CInstanceScope<CSettingsManager> settingsScope(settings);
     // The key name table has to be built before this lookup. The index found is used in the
     // bindings below, where -1 marks an empty slot: reload has R in its first slot, the other
     // action only in its second.
     const int32_t r = settings.GetKeyNameTable().FindKey("R");
+    // A failure returns from here, and settingsScope still clears the instance.
     ASSERT_GE(r, 0);
     settings.FillAppliedFromBindings({{NKeyMap::ACTION_RELOAD, {r}}, {NKeyMap::ACTION_FIRE_RIGHT, {-1, r}}});
     const std::string fire = std::string("{") + NKeyMap::GetActionDisplayName(NKeyMap::ACTION_FIRE_RIGHT) + "}";
@@ -379,13 +435,12 @@
         lua_setglobal(lua, "text");
         EXPECT_EQ(Eval("Tervok.GetLocalizedString(text)"), shown) << text;
     }
-    CSettingsManager::SetInstance(nullptr);
 }
 
 TEST_F(TervokLuaTest, GetTextTakesTheShownNoticeAndShowsTheNext)
 {
     CMessageManager messages;
-    CMessageManager::SetInstance(&messages);
+    const CInstanceScope<CMessageManager> messagesScope(messages);
     CMessageManager::SMessage first;
     first.priority = 2;
     first.texts = {"first"};
@@ -403,7 +458,6 @@
                    "'[' .. Tervok.GetText() .. ']'"),
               "first second [] []");
     EXPECT_EQ(messages.GetCount(), 0u);
-    CMessageManager::SetInstance(nullptr);
 }
 } // namespace NTervokLuaBindTest
 
